In ProcessArchive, the decision whether a zip entry is handed on is spread through the loop that also fills in the file, and each kind of refusal needs its own counter, its own branch and its own copy of the log call. Adding or reordering a check therefore means matching changes in several places. Please bring the checks together in one place, in their present order, and have the refusal kinds share one reporting path. The files handed on, the size limit, the counts, the log texts and the order of the log entries must stay as they are.

The loop in ProcessArchive mixes two jobs. It first decides what becomes of an entry, with three separate conditions that each end in continue, and then it fills in a TListedFile for whatever is left. The decision has no name and no single result. A reader has to follow the three continue statements and two counters to learn that an entry has four possible outcomes: too large, unusable path, shared path, or handed on.

The reporting repeats this spread. The counters refused and shared are declared before the loop, incremented inside it, and tested after it in two if statements. The two SV_LOG calls have the same message, the same level and the same error value of -1, and they differ only in one sentence of the detail text and in the count. A third kind of refusal would need a third counter, a third branch and a third copy of that call, and nothing would connect the three.

I want the outcome to be a value. An enum, TEntryFate, names the four outcomes, and a function, FateOf, takes the entry, whether its path is its alone, and the size limit, and returns one of them. The order of the checks is part of the behaviour, because the first check that an entry fails decides how it is counted. With the checks in consecutive statements of one short function, that order is easy to see and to state in a comment.

The order matters for entries that fail more than one check. An entry that is at or over the size limit and also has an unusable path is skipped silently today, because the size comparison comes first. An entry whose path is both unusable and shared adds to refused and not to shared. FateOf has to keep both results, so it compares the size first, calls IsUsableZipEntry second and looks at alone last.

Take a limit of 1000 and four entries. The first has 1000 bytes and a folder of "..", the second has 999 bytes and the same kind of folder, and the third and fourth are small and both have the path docs/a.txt. Under the present lines the first entry hits the size comparison and is not counted, the second makes refused 1, and the other two make shared 2. Under the new lines FateOf returns TooLarge, Unusable, Shared and Shared, so the array holds one TooLarge, one Unusable and two Shared. The log gets the same two entries as before, with the counts 1 and 2, and no file is handed on.

The unknown size needs care. A negative entry.Size becomes kUnknownSize, which is the largest uint64_t, so the comparison with the limit must skip it explicitly or every such entry would count as too large. Both the check and find.Size need the converted value, so I put the conversion in a small function, EntrySize, and call it from both. For an entry of size -1 and a limit of 1000, the entry passes the size check and find.Size becomes kUnknownSize, both now and afterwards.

For the counts I use one std::array indexed by the fate, zero-initialised, and increment it for every entry looked at. This also counts the entries handed on and those that are too large, which nothing reports. That costs one addition per entry and saves a branch that would separate the counted kinds from the others. Which counts reach the log is decided only by a table, kRefusals, which pairs a fate with its sentence. The existing comment calls an entry over the limit uncounted, which would no longer be accurate, so it now says that the log does not mention such an entry.

The obvious alternative for the duplicated log call is a helper function or a lambda that takes the sentence and the count. I decide against it because SV_LOG records __func__. Inside a helper the entries would carry the helper's name, and inside a lambda they would carry operator(), whereas they name ProcessArchive today, which is also the name that the class gives through Function(). A loop over kRefusals inside ProcessArchive keeps the function name right and still needs only one call.

One small difference remains. SV_LOG also records __LINE__, and with a single call both kinds of refusal carry the same line number, where today they carry two different ones. The detail sentence still tells the kinds apart, so I accept this. The sentences themselves are copied exactly, including the colon and the space before the number, and the "\r\n" after the archive's display name stays. The table lists the path refusal before the shared-path refusal, which keeps the order of the two entries.

The stop behaviour does not change either. The loop condition still asks out.Terminated() before each entry, and the reporting still runs after a stop, so the counts cover only the entries looked at until then. The local copy sizeMax has no purpose once the limit is passed straight to FateOf, so I use mSizeMax there and drop the copy.

A test should pin down the order of the checks and not only each check alone. Useful cases are an entry of exactly the limit and one a byte below it, an entry without a listed size, an entry over the limit with an unusable path that must leave no log entry, and an unusable entry whose path is also shared, which must be counted once under the first sentence. An archive with both kinds of refusal should give two log entries in the present order, and one without refusals should give none.

@@ -14,6 +14,7 @@
 #include "scan/ArchiveEntries.h"
 #include "sources/Zip.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr QLatin1String kSourceUnit("PrepareGroupPool");
+
+// What the checks make of an entry.
+enum class TEntryFate : uint8_t { Handed, TooLarge, Unusable, Shared };
+constexpr size_t kEntryFateCount = 4;
+
+// The fates the log tells of, in the order of its entries, each with the text before its count.
+struct TRefusal {
+    TEntryFate Fate;
+    QLatin1String Text;
+};
+constexpr TRefusal kRefusals[] = {
+    {TEntryFate::Unusable, QLatin1String("Entries whose path could lead out of their folder: ")},
+    {TEntryFate::Shared, QLatin1String("Entries whose path another entry or a folder shares: ")},
+};
+
+// The listed size, or kUnknownSize when the listing gives none.
+uint64_t EntrySize(const TZipEntry& entry)
+{
+    return entry.Size < 0 ? kUnknownSize : static_cast<uint64_t>(entry.Size);
+}
+
+// The checks in their order: the first one an entry fails decides its fate.
+TEntryFate FateOf(const TZipEntry& entry, bool alone, uint64_t sizeMax)
+{
+    // An unknown size passes, as there is nothing to compare. With a limit of 1000, an entry
+    // of 999 bytes goes on and one of 1000 is left out, which the log does not mention.
+    const uint64_t size = EntrySize(entry);
+    if (size != kUnknownSize && size >= sizeMax) return TEntryFate::TooLarge;
+    if (!IsUsableZipEntry(entry)) return TEntryFate::Unusable;
+    return alone ? TEntryFate::Handed : TEntryFate::Shared;
+}
 
 } // namespace
 
@@ -48,7 +80,6 @@
     if (archive.size() > std::numeric_limits<int16_t>::max()) return;
     // Loses nothing: a path longer than 32767 has returned above.
     const int16_t archiveLength = static_cast<int16_t>(archive.size());
-    const uint64_t sizeMax = mSizeMax;
     TZip zip(archive);
     // List runs before the loop below can check for a stop, so the zip gets its own way to ask.
     zip.Stopped = [&out] { return out.Terminated(); };
@@ -56,27 +87,19 @@
     // A path shared by two entries, or by an entry and a folder, names them all to the program:
     // a copy would hold the last one's bytes and a deletion take them all.
     const std::vector<uint8_t> alone = ZipEntriesAlone(zip.Entries(), zip.Folders());
-    int32_t refused = 0, shared = 0;
+    // How many entries met each fate, by TEntryFate.
+    std::array<int32_t, kEntryFateCount> fates{};
     for (int32_t i = 0; i < zip.GetEntryCount() && !out.Terminated(); ++i) {
         const TZipEntry& entry = zip.GetEntry(i);
-        const uint64_t size = entry.Size < 0 ? kUnknownSize : static_cast<uint64_t>(entry.Size);
-        // An unknown size passes, as there is nothing to compare. With a limit of 1000, an entry
-        // of 999 bytes goes on and one of 1000 is left out, uncounted.
-        if (size != kUnknownSize && size >= sizeMax) continue;
-        if (!IsUsableZipEntry(entry)) {
-            ++refused;
-            continue;
-        }
-        if (!alone[size_t(i)]) {
-            ++shared;
-            continue;
-        }
+        const TEntryFate fate = FateOf(entry, alone[size_t(i)] != 0, mSizeMax);
+        ++fates[size_t(fate)];
+        if (fate != TEntryFate::Handed) continue;
         TListedFile& listed = out.Next();
         listed.Find = std::make_unique<TFindRecord>();
         TFindRecord& find = *listed.Find;
         find.FileName = entry.Name;
         find.Attributes = FILE_ATTRIBUTE_NORMAL;
-        find.Size = size;
+        find.Size = EntrySize(entry);
         find.CreationTime = find.LastAccessTime = find.LastWriteTime = entry.Time;
         find.ContentTime = entry.Time;
         // In /a/b.zip an entry in docs gets the folder /a/b.zip/docs, one at the top /a/b.zip; the
@@ -87,16 +110,12 @@
         out.Added();
     }
     // Reached after a stop too: the counts then cover only the entries looked at.
-    if (refused > 0)
+    for (const TRefusal& refusal : kRefusals) {
+        const int32_t count = fates[size_t(refusal.Fate)];
+        if (count == 0) continue;
         SV_LOG(QStringLiteral("Archive entries refused!"), llWarning,
-               FileNameForDisplay(archive) + QStringLiteral("\r\nEntries whose path could lead out of their folder: ") +
-                   QString::number(refused),
-               -1);
-    if (shared > 0)
-        SV_LOG(QStringLiteral("Archive entries refused!"), llWarning,
-               FileNameForDisplay(archive) + QStringLiteral("\r\nEntries whose path another entry or a folder shares: ") +
-                   QString::number(shared),
-               -1);
+               FileNameForDisplay(archive) + QStringLiteral("\r\n") + refusal.Text + QString::number(count), -1);
+    }
 }
 
 } // namespace walk
